The raw-file checks in the preference store tests can mistake a missing reading for a real one. WalCommits gives 0 when there is no WAL file or when its bytes are not a WAL, so "nothing was written" holds even if nothing was measured. QueryIntRaw reports 0 for the user_version of a file that does not exist, creates that file as it goes, and never says why a query failed. These cases should fail the test with a reason, and the unwritable-store test should notice an empty file left behind. Valid readings must stay as they are.

The tests use QueryIntRaw and WalCommits to look at a store's files without going through PreferenceStore, so these two helpers act as the independent witness. A witness is useful only if it says when it saw nothing. At present both helpers turn a failed observation into an ordinary integer, and a caller cannot always tell that integer from a real result.

The clearest case is WalCommits. It returns 0 whenever the WAL holds fewer than 32 bytes, and its own comment says that a missing file reads as an empty string and counts as no commits. That is harmful in WritesThatChangeNothingLeaveNothingToCommit, which takes commitsBefore, performs writes that change nothing, and expects the second count to equal the first. If the WAL is absent both times, the comparison is 0 against 0 and passes. A store that stopped using a WAL and rewrote its values on each Commit() would still satisfy that line.

The same helper also accepts content that is not a WAL. Take a file of 64 'x' characters. It is longer than the 32-byte header, so the present code goes on, and word(8) yields 0x78787878 as the page size. The resulting frameSize is about two billion bytes, so no frame can fit in 64 bytes and the count is probably 0 again. Nothing tells the caller that the bytes were never a log.

QueryIntRaw has a related flaw. Its comment promises -1 when the file is bad, but it opens the file with sqlite3_open, which includes permission to create. For a path that does not exist, SQLite therefore makes a new, empty database, and "PRAGMA user_version" on that database returns a row holding 0. The caller gets 0 instead of the promised -1, and a file appears in the folder because someone tried to read it.

Even where -1 does come back, it is a poor signal. A column that really holds -1 gives the same result as a misspelled table name, and SQLite's explanation is lost when the connection closes. The assertion at the call site then shows only two unequal numbers.

I want both helpers to record a test failure at the point where the reading fails, and still return -1 so that their signatures and call sites stay as they are. ADD_FAILURE suits this because both functions return int, and a fatal ASSERT cannot be used in a function that returns a value. Returning std::optional<int> would be possible, but each caller would have to unwrap it, and the reason for the failure would still need a separate path.

In QueryIntRaw I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. This is the access that sqlite3_open already asks for, minus creation, so existing databases are read in the same way. I considered SQLITE_OPEN_READONLY, but a read-only connection to a WAL database has its own rules about the side files, and I see no reason to bring those into a helper that works today. Each SQLite call then runs only if the one before it succeeded, so the reported message belongs to the step that failed. The message has to be taken before sqlite3_finalize and sqlite3_close, which remain the common way out.

A statement that runs but yields no row needs separate wording. In that case sqlite3_step returns SQLITE_DONE, which is not an error, and sqlite3_errmsg would have nothing useful to say. I report "no row" for it. A row whose value is -1 is returned as -1 with no failure recorded, which finally separates the two meanings of that number.

For WalCommits I distinguish three situations. If the file does not exist, that is a failure. If it exists and is empty, the honest answer is still 0, because SQLite can leave an empty WAL beside a database when no transaction is in it. If it has content, it must be at least 32 bytes long and begin with the WAL magic number, which is 0x377f0682 or 0x377f0683 depending on the byte order of the checksums. Masking the lowest bit covers both values with one comparison. The size test has to come first, since word(0) reads four bytes.

With this in place, the missing-WAL example becomes a recorded failure and a count of -1. The 64 'x' characters also give a failure and -1, because their first word is 0x78787878. A WAL with a proper header reaches the frameSize calculation just as it does now.

The two tests that compare counts also deserve a floor under their starting value. Both have just called Commit() with something to write, so commitsBefore must be at least 1, and an ASSERT_GE states that before anything is compared. In the test about unchanged writes I also add a control at the end: "coins" goes from 5 to 6, the commit must succeed, and the count must be commitsBefore plus 1. This shows that the counter would have moved if the earlier commit had written anything. It relies on the log not being restarted between the two counts, and the existing expectation of exactly one extra commit after a thousand writes already relies on the same thing.

The unwritable-store test has a smaller instance of the same confusion. It compares ReadBytes(c.file) before and after the refused open, and ReadBytes gives an empty string both for an absent file and for an empty one. In the case with withStore false, an empty file left by Open() would therefore go unnoticed. Comparing fs::exists(c.file) with c.withStore closes that hole, and it also requires the existing stores to be still there.

The helpers' failure behaviour should be pinned down by tests, otherwise it could slip back to silent numbers. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and checks part of its text. It may refer to members of the fixture, so File() can be used inside it. For WalCommits the cases are a missing file, an empty file, a short text and the 64 'x' characters.

For QueryIntRaw the tests should cover a missing file, and that the file is still missing afterwards. They should also cover a stored -1, an unknown table and a query without rows. The texts I match, such as "unable to open" and "no such table", are SQLite's long-standing messages, and the first is already what the store's own tests expect for a path that cannot be opened. None of this touches PreferenceStore itself, so the whole effect is that a reading which did not happen can no longer pass for one that did.

@@ -9,6 +9,7 @@
 #include "engine/platform/PreferenceStore.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,14 +58,24 @@
   ASSERT_EQ(code, SQLITE_OK) << text;
 }
 
-// Gives the first column of the first row. If the file or the SQL is bad, the statement stays
-// null, stepping it does not yield a row, and the result is -1.
+// Gives the first column of the first row. If the file is missing, the SQL is bad or there is no
+// row, the test fails with the reason and the result is -1.
 int QueryIntRaw(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  int value = -1;
+  // Opened without SQLITE_OPEN_CREATE. Plain sqlite3_open would make a missing file into a new,
+  // empty database, whose user_version reads as 0.
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    value = sqlite3_column_int(statement, 0);
+  } else {
+    // Reported before the connection goes, because the message belongs to it. A statement that ran
+    // to its end without a row is no error to SQLite, so it gets words of its own.
+    ADD_FAILURE() << sql << " on " << file << ": " << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
@@ -82,9 +93,20 @@
     return (std::uint32_t(std::uint8_t(wal[at])) << 24) | (std::uint32_t(std::uint8_t(wal[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(wal[at + 2])) << 8) | std::uint32_t(std::uint8_t(wal[at + 3]));
   };
-  // The WAL header takes 32 bytes. A missing file reads as an empty string and so counts as no
-  // commits.
-  if (wal.size() < 32) return 0;
+  // A missing file and an empty one both read as an empty string, but only the empty one is a WAL
+  // without commits. Without a file there is nothing to count, and a 0 would pass for a result.
+  if (wal.empty()) {
+    const fs::path walFile = fs::path(file) += "-wal";
+    if (fs::exists(walFile)) return 0;
+    ADD_FAILURE() << walFile << " does not exist";
+    return -1;
+  }
+  // The WAL header takes 32 bytes and starts with 0x377f0682 or 0x377f0683; the last bit tells the
+  // byte order of the checksums.
+  if (wal.size() < 32 || (word(0) & ~1u) != 0x377f0682u) {
+    ADD_FAILURE() << "the -wal file beside " << file << " is not a WAL";
+    return -1;
+  }
   // Each frame is a 24-byte header followed by one page, whose size is at offset 8 of the WAL
   // header. With 4096-byte pages a frame is 4120 bytes, so frames start at 32, 4152 and so on.
   std::size_t frameSize = 24 + word(8);
@@ -153,6 +175,7 @@
   // Taken after the setup commit, since creating the table and writing "doomed" may add commits of
   // their own.
   int commitsBefore = WalCommits(File());
+  ASSERT_GE(commitsBefore, 1) << "the setup commit is in the WAL";
 
   for (int i = 0; i < 1000; ++i) store->SetInt("crop." + std::to_string(i), i);
   store->SetString("farm.name", "Windmill Hill");
@@ -176,6 +199,7 @@
   store->SetString("farm.name", "Oak Farm");
   store->Commit();
   int commitsBefore = WalCommits(File());
+  ASSERT_GE(commitsBefore, 1) << "the setup commit is in the WAL";
 
   // The same values again and a delete of an absent key: the store has to compare with what it
   // holds, not just note that a setter was called.
@@ -186,6 +210,38 @@
   store->Commit();
 
   EXPECT_EQ(WalCommits(File()), commitsBefore);
+
+  // The control: a write that does change something moves the count, so the equality above was not
+  // that of a count standing still.
+  store->SetInt("coins", 6);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(WalCommits(File()), commitsBefore + 1);
+}
+
+// The helpers that read raw files must not give a number for something they could not read: two
+// such numbers compare equal, and the test around them passes without having looked.
+TEST_F(PreferenceStoreFile, CountingCommitsWithoutAWalFailsTheTest) {
+  const fs::path wal = fs::path(File()) += "-wal";
+  EXPECT_NONFATAL_FAILURE(WalCommits(File()), "does not exist");
+
+  WriteBytes(wal, "");
+  EXPECT_EQ(WalCommits(File()), 0) << "an empty WAL holds no commits";
+
+  WriteBytes(wal, "too short");
+  EXPECT_NONFATAL_FAILURE(WalCommits(File()), "is not a WAL");
+  // Longer than a header, so only the number at the front gives it away.
+  WriteBytes(wal, std::string(64, 'x'));
+  EXPECT_NONFATAL_FAILURE(WalCommits(File()), "is not a WAL");
+}
+
+TEST_F(PreferenceStoreFile, AQueryWithoutAnAnswerFailsTheTestAndCreatesNoFile) {
+  EXPECT_NONFATAL_FAILURE(QueryIntRaw(File(), "PRAGMA user_version"), "unable to open");
+  EXPECT_FALSE(fs::exists(File()));
+
+  ExecRaw(File(), "CREATE TABLE numbers(value INTEGER); INSERT INTO numbers VALUES (-1);");
+  EXPECT_EQ(QueryIntRaw(File(), "SELECT value FROM numbers"), -1) << "a stored -1 is an answer";
+  EXPECT_NONFATAL_FAILURE(QueryIntRaw(File(), "SELECT value FROM absent"), "no such table");
+  EXPECT_NONFATAL_FAILURE(QueryIntRaw(File(), "SELECT value FROM numbers WHERE value > 0"), "no row");
 }
 
 TEST_F(PreferenceStoreFile, ValuesKeepTheirTypeAcrossReopenAndTheOtherTypeReadsAsFallback) {
@@ -585,6 +641,9 @@
     // cause.
     EXPECT_THAT(result.message, Not(HasSubstr("No such file")));
     EXPECT_EQ(ReadBytes(c.file), bytes);
+    // An absent file and an empty one read the same, so a file left behind needs a check of its
+    // own.
+    EXPECT_EQ(fs::exists(c.file), c.withStore);
   }
 }
 
